A route can carry limits, a curve and a name besides its six fields, but the tests for routes kept with the host's project never check what happens to these extras. If saving, loading or the question whether to save lost them, every test would still pass and the user's shaping would silently disappear with the project. Please cover routes with extras: the bytes written with mirroring on and off, the round trip (including a name outside Latin-1), the loaded state, and asking to save when only limits, curve or name change. The existing checks must stay.

The project's route file carries two kinds of optional fields after the sixth one. A route has its own extras, which are low, high, curve and name, and the project adds active=1 to the first route while mirroring is on. Both kinds end up on the same line, so the project file is the place where they can get in each other's way.

The present tests look at that combination only in the case AmongOtherExtras, and there they check the switch but not the route's extras. The byte comparison with mirroring off uses only TwoRoutes, and so does the round trip. The routes there are built with the five-argument MakeRoute, so scale, offset and inversion vary but Extras stays at its defaults. If a writer or reader dropped every extra, both tests would still pass.

The state tests have the same gap on the other side. The change cases around SwitchClicked and OkPressedWithoutChange exercise the switch and an unchanged list, and none of the cases there touches a route's limits, curve or name. A user who only narrows a limit has changed what the project must keep, and the host has to hear about it.

I need routes that carry extras, and I want them in one helper next to TwoRoutes so that the file tests and the loading test share them. The first route gets the square curve, limits 10 and 200 and the name Wash. The second gets a point table and a name made of the Greek capital omega. Between them they use both limits, a named curve, a point curve and a name.

The omega is deliberate. WriteRouteFile promises to switch the whole file to UTF-8 after a byte order mark when the codec can't write a character, and Latin1Codec can't write this one. The project file relies on the same promise, so the round trip should show that the switch and the routes both come back from such a file. I write the character as an escape, so the test doesn't depend on the encoding of the source file.

With mirroring off, the project file has to equal the ordinary one for both tables, so I run the existing comparison over TwoRoutes and over the new routes. Its comment says that no extra field is written at all, which would be wrong for a route with a curve. What is true is that no field is written for the switch, and the comment should say that.

With mirroring on, I want the exact bytes pinned down, because the format fixes where active=1 stands: behind the route's own extras. For the first new route followed by the second of TwoRoutes, the first route's line must end in low=10,high=200,curve=square,name=Wash,active=1, and the second line ends in True with nothing after it. I use the plain route in second place so that the expected text stays pure ASCII and easy to read.

For the round trip I could nest a loop over the tables around the loop over the switch. I prefer a single loop over four KeptRoutes values, since that is the type the writer takes and the reader fills. The trace then prints the routes and the switch, so a failure tells which of the four it belongs to. The variable kept is still declared inside the loop, for the reason its comment gives.

Writing and reading back alone can't show that the reader accepts another order, because the writer always puts the switch last. So one test reads a line with low=3, active=1 and curve=square in that order. Mirroring must be on, and the route's extras must be exactly the square curve with a low limit of 3, the other two at their defaults. That catches a reader that stops handling the route's own fields once it meets the switch.

For the change cases I add one for each kind of extra: limits of 10 to 200, a root curve and a name. The fixture's b goes back into the table with the new extras, and the list is synchronised with the label that MakeRoute composes for them. That follows the way RouteModified does it, so a small function can do the work and the captureless lambdas can call it. A fourth case gives b a name and then empty extras again. The label and the values are then those of b, so nothing may be left to save.

One change deserves its own test, because the label hides it. A point table appears in a label only as pts, whatever its points are. If the middle point goes from 128:40 to 128:90, the list line before and after is the same text. A comparison by labels would answer that nothing has changed, while ProjectKeeping compares the whole routes and answers true. The test first asserts that the two labels are equal, so it can't pass merely because the labels happened to differ.

This doesn't fit the parameterized cases, since they store the fixture's plain routes first and then apply one change. Here the state to be stored must already hold a point curve. A separate test on ProjectStateTest is clearer than teaching ChangeCase a second starting point for one entry.

Loading needs a check too. LoadProjectRoutes replaces the table and then lets it follow the list, and the list consists of labels only, so this is a step where extras could get lost. I load the two routes with mirroring on and expect their labels as the lines, the same routes in the table and nothing to save. The omega in the second label also has to come through unchanged, although no file is involved here.

All of this describes behaviour that the headers already promise, so I expect these tests to pass against the program as it is, and no production code has to change. The new tests name CurveKind directly, so I include mirror/RouteCurve.h instead of relying on another header to bring it in. The extras are written with designated initializers, which the file already uses for SwitchUpdate, and each inner curve spells out both of its members.

@@ -13,6 +13,7 @@
 #include "config/ProjectRouteFile.h"
 #include "config/RouteFile.h"
 #include "mirror/ProjectRoutes.h"
+#include "mirror/RouteCurve.h"
 #include "mirror/RouteLabel.h"
 #include "tests/native/RoutePrinting.h"
 #include "tests/native/TestTexts.h"
@@ -78,12 +79,24 @@
   return {MakeRoute(1, 5, 100, 0, false), MakeRoute(2, 7, 50, -20, true)};
 }
 
-// With the switch off no extra field is written at all, not even active=0, so the file can't be
+// Between them these two routes carry both limits, a named curve, a point curve and a name. The
+// second name isn't Latin-1, so a file of both is written as UTF-8 after a byte order mark.
+std::vector<RouteEntry> RoutesWithExtras() {
+  return {MakeRoute(3, 9, 100, 0, false,
+                    {.Curve = {CurveKind::Square, {}}, .Low = 10, .High = 200, .Name = u"Wash"}),
+          MakeRoute(4, 8, 50, -20, true,
+                    {.Curve = {CurveKind::Points, {{0, 0}, {128, 40}, {255, 255}}},
+                     .Name = u"\u03A9"})};
+}
+
+// With the switch off no field is written for it, not even active=0, so the file can't be
 // told from one written by WriteRouteFile.
 TEST(ProjectRouteFileTest, MirroringOffIsAnOrdinaryRouteFileByteForByte) {
   const Latin1Codec codec;
-  EXPECT_EQ(config::WriteRouteFile(TwoRoutes(), codec),
-            config::WriteProjectRouteFile({TwoRoutes(), false}, codec));
+  for (const std::vector<RouteEntry>& routes : {TwoRoutes(), RoutesWithExtras()}) {
+    EXPECT_EQ(config::WriteRouteFile(routes, codec),
+              config::WriteProjectRouteFile({routes, false}, codec));
+  }
 }
 
 TEST(ProjectRouteFileTest, MirroringOnIsOneFieldAfterTheSixthOfTheFirstRoute) {
@@ -109,16 +122,29 @@
   EXPECT_EQ(TwoRoutes(), plain.routes);
 }
 
+TEST(ProjectRouteFileTest, MirroringOnFollowsTheExtrasOfTheFirstRoute) {
+  EXPECT_EQ(
+      "1\r\n"
+      "3,100,9,3 --> (Ch9 * 100%) + 0 [10..200 sq] Wash,0,False,"
+      "low=10,high=200,curve=square,name=Wash,active=1\r\n"
+      "2,50,7,2 --> (Ch7 * 50%) - 20 INV,-20,True\r\n",
+      config::WriteProjectRouteFile({{RoutesWithExtras().front(), TwoRoutes().back()}, true},
+                                    Latin1Codec()));
+}
+
 TEST(ProjectRouteFileTest, WritesAndReadsBackRoutesAndSwitch) {
   const Latin1Codec codec;
-  for (const bool on : {false, true}) {
-    SCOPED_TRACE(on ? "mirroring on" : "mirroring off");
-    // Declared inside the loop so that the second pass can't succeed on what the first one read.
+  for (const KeptRoutes& written :
+       {KeptRoutes{TwoRoutes(), false}, KeptRoutes{TwoRoutes(), true},
+        KeptRoutes{RoutesWithExtras(), false}, KeptRoutes{RoutesWithExtras(), true}}) {
+    SCOPED_TRACE(::testing::PrintToString(written.routes) +
+                 (written.mirroringOn ? ", mirroring on" : ", mirroring off"));
+    // Declared inside the loop so that a later pass can't succeed on what an earlier one read.
     KeptRoutes kept;
-    ASSERT_FALSE(config::ReadProjectRouteFile(
-        config::WriteProjectRouteFile({TwoRoutes(), on}, codec), codec, kept));
-    EXPECT_EQ(TwoRoutes(), kept.routes);
-    EXPECT_EQ(on, kept.mirroringOn);
+    ASSERT_FALSE(config::ReadProjectRouteFile(config::WriteProjectRouteFile(written, codec), codec,
+                                              kept));
+    EXPECT_EQ(written.routes, kept.routes);
+    EXPECT_EQ(written.mirroringOn, kept.mirroringOn);
   }
 }
 
@@ -164,6 +190,16 @@
                         "0\r\n1,100,2,a,0,False\r\n1,1,1,a,0,False,active=1\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The writer always puts the switch last, so only a text made by hand has extras on both sides.
+TEST(ProjectRouteFileTest, ExtrasAroundTheSwitchReachTheRoute) {
+  KeptRoutes kept;
+  ASSERT_FALSE(config::ReadProjectRouteFile(
+      "0\r\n1,100,2,a,0,False,low=3,active=1,curve=square\r\n", Latin1Codec(), kept));
+  EXPECT_TRUE(kept.mirroringOn);
+  ASSERT_EQ(1u, kept.routes.size());
+  EXPECT_EQ((RouteExtras{.Curve = {CurveKind::Square, {}}, .Low = 3}), kept.routes[0].Extras);
+}
+
 TEST(ProjectRouteFileTest, ABadLineRefusesTheWholeFile) {
   // Starts with a route and the switch off, because the good first route in the text has active=1:
   // a reader that filled kept line by line would change both before it met the bad line.
@@ -219,6 +255,16 @@
 
 class ProjectChangeTest : public ProjectStateTest,
                           public ::testing::WithParamInterface<ChangeCase> {};
+
+// Puts b with these extras in the table's second place and lists it under the label they give it,
+// as the window does for a modified route. Default extras bring back b itself.
+void GiveSecondRoute(PluginState& state, const RouteEntry& a, const RouteEntry& b,
+                     const RouteExtras& extras) {
+  const RouteEntry changed = MakeRoute(b.SourceChannel, b.TargetChannel, b.ScalePercent, b.Offset,
+                                       b.Invert, extras);
+  state.routes()->Replace(1, changed);
+  SynchroniseWithList(state, {a.Label, changed.Label});
+}
 
 // The state is stored before the change and again after it. The first assertion stops the test if
 // the starting point already differs, as the change would then prove nothing; the last one shows
@@ -273,6 +319,27 @@
                      s.PluginActive = true;
                    },
                    true},
+        ChangeCase{"LimitsNarrowed",
+                   [](PluginState& s, const RouteEntry& a, const RouteEntry& b, const RouteEntry&) {
+                     GiveSecondRoute(s, a, b, {.Low = 10, .High = 200});
+                   },
+                   true},
+        ChangeCase{"CurveChosen",
+                   [](PluginState& s, const RouteEntry& a, const RouteEntry& b, const RouteEntry&) {
+                     GiveSecondRoute(s, a, b, {.Curve = {CurveKind::Root, {}}});
+                   },
+                   true},
+        ChangeCase{"NameGiven",
+                   [](PluginState& s, const RouteEntry& a, const RouteEntry& b, const RouteEntry&) {
+                     GiveSecondRoute(s, a, b, {.Name = u"Wash"});
+                   },
+                   true},
+        ChangeCase{"NameGivenAndTakenBack",
+                   [](PluginState& s, const RouteEntry& a, const RouteEntry& b, const RouteEntry&) {
+                     GiveSecondRoute(s, a, b, {.Name = u"Wash"});
+                     GiveSecondRoute(s, a, b, RouteExtras{});
+                   },
+                   false},
         ChangeCase{"OkPressedWithoutChange",
                    [](PluginState& s, const RouteEntry& a, const RouteEntry& b, const RouteEntry&) {
                      SynchroniseWithList(s, {a.Label, b.Label});
@@ -323,6 +390,25 @@
   }
 }
 
+// A label shows any point curve as pts, so the list's lines stay the same here and only the routes
+// themselves tell that there is something to save.
+TEST_F(ProjectStateTest, APointMovedUnderTheSameLabelAsksToBeSaved) {
+  GiveSecondRoute(state, a, b, {.Curve = {CurveKind::Points, {{0, 0}, {128, 40}, {255, 255}}}});
+  const std::u16string label = state.table()->entries()[1].Label;
+  state.Project.Stored(RoutesToKeep(state));
+  GiveSecondRoute(state, a, b, {.Curve = {CurveKind::Points, {{0, 0}, {128, 90}, {255, 255}}}});
+  ASSERT_EQ(label, state.table()->entries()[1].Label);
+  EXPECT_TRUE(ProjectNeedsSaving(state));
+}
+
+TEST_F(ProjectStateTest, LoadingKeepsTheExtrasOfTheRoutes) {
+  const std::vector<RouteEntry> routes = RoutesWithExtras();
+  const ProjectRoutesShown shown = LoadProjectRoutes(state, {routes, true});
+  EXPECT_EQ((std::vector<std::u16string>{routes[0].Label, routes[1].Label}), shown.lines);
+  EXPECT_EQ(routes, state.table()->entries());
+  EXPECT_FALSE(ProjectNeedsSaving(state)) << "just loaded";
+}
+
 TEST_F(ProjectStateTest, AProjectWithoutRoutesLoadsAsAnEmptyListWithMirroringOff) {
   state.PluginActive = true;
   // A single default entry stands for no routes. It gives no line in the list, and the file's true
